The crash handler promises to catch SIGBUS and SIGILL, and to take the new record when it is installed a second time. The crasher program has no mode that provokes any of these, so those promises cannot be tested end to end. Add three modes: "bus" should die of a genuine SIGBUS, "illegal" of a genuine SIGILL, and "reinstall" should install the handler twice and then crash with the reserved texts given only to the second call. The comment at the top should say what each mode does and what the exit statuses mean. Existing modes must behave as before.

The crasher exists so that a test can start it with a mode, let it die, and look at what the crash handler leaves behind. What can be tested is therefore limited by the modes it understands. InstallCrashHandler is declared as handling SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A null write gives SIGSEGV, CrashByAbort gives SIGABRT and CrashByDivision gives SIGFPE, but nothing here gives SIGBUS or SIGILL. If one of those two signals were dropped from the handler's set, no run of this program could reveal it.

The same declaration makes a second promise: a later call of InstallCrashHandler takes the new record and keeps the rest of the setup. At present main makes one call per process, with a record that is already complete. A regression in which the second call was ignored, or replaced only part of the record, would stay hidden. All three gaps concern the same contract, so I fill them together.

Take the arguments "bus" and a program folder. Today the argument count is right, the handler is installed, and then no comparison matches the mode, so the process ends without a crash. With the new dispatch line the same arguments reach CrashByBusError, which writes 42 into a page that has no file contents behind it, and the kernel delivers SIGBUS. Likewise "illegal" matches nothing today, and afterwards it executes ud2 and raises SIGILL.

The cheap way to get these signals would be std::raise, but I don't want it. A raised signal comes from inside the C library, carries sender information instead of a fault address, and puts library frames on top of the stack. The functions here are noinline and the program is built with frame pointers so that the crashing function shows up under its own name. A real fault keeps that property, and it also gives the handler the kind of signal information it would meet in the client.

For SIGILL a single ud2 is enough, since that instruction is defined to be invalid on x86-64. It does tie the function to that architecture, but CrashWithSmashedFramePointer already writes rbp by name in inline assembly, so this adds no new restriction. I considered __builtin_trap, but the compiler is free to choose how that ends the program, whereas the assembly states exactly what runs.

SIGBUS needs more care, because on x86-64 an ordinary misaligned access simply works and an unmapped address gives SIGSEGV. The dependable route is a shared mapping whose page lies wholly past the end of its file. memfd_create returns a file of length 0, so mapping 4096 bytes of it succeeds, and the first write faults with SIGBUS. An anonymous memory file also avoids needing a writable temporary folder and leaves nothing on disk. I pass MFD_CLOEXEC because the handler starts the reporter program, which has no use for this descriptor.

Unlike the other crash functions except CrashTwoThreads, which has to start its threads, this one has steps that can fail before the crash. If memfd_create or mmap fails, the function prints the reason with std::perror and returns, so main carries on through its remaining mode checks. The opening comment documents status 4 for a crash that did not come, and a test can tell that apart from death by a signal. Falling back to a raised SIGBUS would be worse, because the test would then pass without having exercised the real fault.

For "reinstall", main calls InstallCrashHandler once with the plain client record, then fills reserved1 and reserved2 exactly as "reserved" does, and goes on to the existing install call. Today that mode leaves both fields as ClientCrashInfoRecord made them, installs once and does not crash. Under the new lines the second call carries "first reserved text" and "second reserved text", and the process then dies in CrashByNullWrite. Sharing the texts with "reserved" means that a test can expect the same reserved fields from both modes. A failure of the extra first call returns 3, the same status as a failure of the usual call.

The existing modes keep their paths. The extra install is guarded by the mode name, "reserved" still fills the same two fields before its only install, and the null, abort and fpe checks keep their order. The usage text also stays as it is. The list of modes goes into the opening comment instead, because by now the names do not explain themselves: "reserved", for instance, is a null write whose point lies in the record.

The tests that drive this program probably sit in a separate source file and will need cases of their own. They should pin down that "bus" ends by SIGBUS and "illegal" by SIGILL, not merely by some signal, since the handler lets the process end by the original one. They should also check that the crashing function can be found in the captured stack, if the present cases already do so for the other modes. For "reinstall", the check should be that both reserved texts reach the reporter, because only the second call supplies them.

@@ -1,7 +1,23 @@
 // Installs the crash handler and crashes the way its first argument says.
 //   crash_crasher MODE PROGRAM_FOLDER
+// The modes:
+//   null       writes through a null pointer (SIGSEGV)
+//   reserved   as null, with texts in the record's reserved fields
+//   reinstall  as reserved, but only a second call of the installer brings the texts
+//   abort      calls std::abort (SIGABRT)
+//   fpe        divides an integer by zero (SIGFPE)
+//   illegal    executes an invalid instruction (SIGILL)
+//   bus        writes to a mapped page past the end of its file (SIGBUS)
+//   overflow   recurses until the stack runs out (SIGSEGV)
+//   threads    two threads write through a null pointer at about the same time
+//   call-null  calls a null function pointer
+//   smashed    faults while the frame pointer is broken
+//   none       installs the handler and returns 0
+// Exit status without a crash: 2 for wrong arguments, 3 when the handler cannot be installed,
+// 4 when the mode is unknown or its crash did not come.
 // Built without optimisation and with frame pointers, so the crashing functions keep their own
 // frames and names.
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -28,6 +44,11 @@
     return 1000 / d;
 }
 
+// A real invalid instruction rather than a raised signal, so the fault lies in this function.
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+    asm volatile("ud2");
+}
+
 __attribute__((noinline)) int Recurse(int depth) {
     volatile char pad[512];
     pad[0] = static_cast<char>(depth);
@@ -38,6 +59,22 @@
 __attribute__((noinline)) void CallThroughNull() {
     void (*volatile function)() = nullptr;
     function();
+}
+
+// The file stays empty, so the mapped page lies wholly past its end and touching it is a
+// SIGBUS, not a SIGSEGV. Returns only when the page cannot be set up.
+__attribute__((noinline)) void CrashByBusError() {
+    const int file = memfd_create("crash_crasher", MFD_CLOEXEC);
+    if (file < 0) {
+        std::perror("memfd_create");
+        return;
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return;
+    }
+    *static_cast<volatile int*>(page) = 42;
 }
 
 // The frame pointer points at unmapped memory when the fault comes, so unwinding the stack
@@ -71,15 +108,19 @@
     tarvel::platform::SetProgramFolderForTesting(argv[2]);
 
     CrashInfoRecord record = tarvel::services::ClientCrashInfoRecord();
-    if (mode == "reserved") {
+    // The first record has no reserved texts, so a report that shows them used the second.
+    if (mode == "reinstall" && !tarvel::services::InstallCrashHandler(record)) return 3;
+    if (mode == "reserved" || mode == "reinstall") {
         std::strcpy(record.reserved1, "first reserved text");
         std::strcpy(record.reserved2, "second reserved text");
     }
     if (!tarvel::services::InstallCrashHandler(record)) return 3;
 
-    if (mode == "null" || mode == "reserved") CrashByNullWrite();
+    if (mode == "null" || mode == "reserved" || mode == "reinstall") CrashByNullWrite();
     if (mode == "abort") CrashByAbort();
     if (mode == "fpe") return CrashByDivision(0);
+    if (mode == "illegal") CrashByIllegalInstruction();
+    if (mode == "bus") CrashByBusError();
     if (mode == "overflow") return Recurse(0);
     if (mode == "threads") CrashTwoThreads();
     if (mode == "call-null") CallThroughNull();
